Tests that write temporary files or set TAVRIN_TRUSTED_KEYS_DIR clean up in their last statements. A test that ends early therefore leaves files or a changed environment behind, and two log tests even share one path under the temporary directory. Each of these tests should work in a place of its own and leave nothing behind, however it ends.

Please also cover the files that outlast a run. A log should keep what earlier runs wrote, including after a failed run. The version kept by --simulate-state should decide whether an update goes ahead, is skipped or is refused as a downgrade.

Five tests here put something on disk, and each builds its path by hand from testing::TempDir(), a prefix and the process id. Each of them also removes its files by hand, with std::remove or remove_all. In most of them the removal is the last statement of the test, so it runs only when the test gets that far.

Several things can stop a test earlier. A failed ASSERT returns from the test body, and an exception leaves it. The calls to std::filesystem::copy_file and create_directories used here throw on error, so a full temporary directory is enough. After that, the file or directory stays where it is until someone deletes it.

The names make this worse. The test that traces an update writes its log to "tavrin_log_" plus the process id. The test about the log clashing with the firmware creates a directory under exactly the same name. With process id 4242 both use tavrin_log_4242. If the first test ends before its final std::remove, a regular file is sitting where the second test wants a directory, and the second test fails for a reason unrelated to what it checks.

The environment has the same weakness. The trusted keys test points TAVRIN_TRUSTED_KEYS_DIR at its own folder and calls unsetenv close to its end. If it stops before that call, a later test in the same process sees a folder of keys and would probably have its unsigned demo file refused. When it does reach the end, it leaves the variable unset even if the variable had a value before the test started.

I want cleanup tied to scope, because a destructor runs after a normal end, after a failed ASSERT and during the unwinding of an exception. A small class, ScratchDirectory, creates a directory in its constructor and removes it in its destructor. A second one, RestoredVariable, records the value of an environment variable and gives it back, or unsets the variable if it was absent.

The alternative is a TearDown in the fixture. It would work, but most tests of the fixture need neither files nor the variable, and TearDown would have to track whether there is anything to clean. A local object states the need in the test that has it, and the order of destruction follows from the order of declaration.

The directory is called "tavrin_main_" plus the process id. One name is enough, because the tests of one process run one after another and each removes its directory before the next one starts. Parallel processes have different ids. A process that was killed runs no destructor, so the constructor first clears whatever lies under that name, and a reused process id then starts with an empty directory.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. I do not want to swallow that error silently, because a directory that cannot be removed is exactly the leftover this is meant to prevent. An EXPECT_FALSE on the error reports it as a failure of the test, and unlike an ASSERT it is allowed in a destructor.

With the directory in place, the tests only change where their paths come from. The log test reads scratch.file("run.log"), and the removal of an older file before the run is no longer needed because the directory is empty. The clash test keeps its name dir, now a reference to the scratch path, so its links and its table of cases stay as they are. In the test of the system's words for a failure, the report still lives in its inner block, so the log is closed before it is read.

The files that survive a run also deserve more checks, and the directory makes those cheap. RunReport::start is documented as opening the log for appending, but the tracing test reads the log after a single run into a fresh file. A log that was truncated on every start would pass it. The new case first writes a line that does not come from the program and then runs three updates into the same file, the second with the verify-fail fault.

After each of the three runs the log must begin with everything it held before. The part that was added must hold one "Z run: tavrin --log " and end with the exit status of that run, which is 0, 1 and 0 in turn. Putting the failing run in the middle shows both that its own trace is kept and that the next run does not overwrite it. The comparison with the earlier text is an ASSERT, since cutting off a prefix that is not there would make the remaining messages meaningless.

For --simulate-state, the existing test starts without a state file, updates once and finds the device current the second time. It never starts from a kept version that is older or newer than the file's 1.0.3. The new case prepares the file itself with 1.0.2, 1.0.3 and 9.0.0 for sim-0, and passes both --skip-if-current and --no-downgrade. With 1.0.2 the update goes ahead and the file then says 1.0.3. With 1.0.3 the outcome is up to date, and with 9.0.0 the downgrade is refused and the file still says 9.0.0.

Each of these cases also checks the version line at the start of standard error, and that the switch message appears only when the update goes ahead. The state file carries a second line, "sim-1 2.0.0", for a port without a device in these runs, because recordSimulatedVersion promises to keep the others' versions as they are. I take the expected reason from updateOutcomeName instead of spelling it out, and for the refusal I only require a non-zero exit status, since its exact number is not what this case is about.

Reading a whole file is written out with stream iterators wherever a test needs it, so a helper, fileText, takes that over for the logs and the state file. The existing expectations keep their texts and values. The comment at the top that speaks of temporary files named after the process id has to describe the directory instead. The only new headers are optional, for the saved variable, and system_error, for the removal that does not throw.

@@ -3,8 +3,8 @@
  * devices, and checks the exit status and the text captured from standard error and output. The
  * fixture fixes the locale variables and records the banner and short help text to compare with.
  * run() prepends the program name and returns status, error and output. Helpers pull the event of
- * each JSON line and the fields of the last result line. Tests that need files create temporary
- * ones named after the process id and remove them.
+ * each JSON line and the fields of the last result line. Tests that need files keep them in a
+ * ScratchDirectory, which is named after the process id and removed however the test ends.
  */
 #include "app/tavrin_main.h"
 
@@ -19,8 +19,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sha256.h"
@@ -57,6 +59,61 @@
   r.err = sink.err;
   r.out = sink.out;
   return r;
+}
+
+// A directory of one test's own, named after the process id. Whatever the test puts into it goes
+// when the object does, also when a failed ASSERT or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  // What a killed process with the same id left under the name is cleared first.
+  ScratchDirectory()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("tavrin_main_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Throws nothing: a directory that cannot be removed is a failure of the test instead.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path of name inside the directory; nothing is created there.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives an environment variable back the value it had, or its absence, when the object goes.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~RestoredVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The whole text of the file at path; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class TavrinMainTest : public testing::Test {
@@ -318,15 +375,12 @@
 }
 
 TEST_F(TavrinMainTest, TheLogTracesTheRunAsItGoes) {
-  // The path carries the process id, and any file left from before is removed so it cannot make
-  // the checks pass.
-  const std::string log = testing::TempDir() + "tavrin_log_" + std::to_string(::getpid());
-  std::remove(log.c_str());
+  ScratchDirectory scratch;
+  const std::string log = scratch.file("run.log");
   Outcome r = run({"--log", log.c_str(), "--simulate", "-f", demo_.c_str(), "-dv", "abcd", "-dp",
                    "1234", "-bv", "abcd", "-bp", "1000"});
   EXPECT_EQ(r.status, 0);
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = fileText(log);
   // Each fragment only has to appear somewhere in the log, in any order; the exchange line is
   // matched by its start alone.
   for (const char* expected :
@@ -343,7 +397,35 @@
   r = run({"--log", "/nonexistent/dir/log", "--simulate", "-f", demo_.c_str()});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Error: cannot open the log file /nonexistent/dir/log\n");
-  std::remove(log.c_str());
+}
+
+// The log is appended to: every run puts its trace behind what the file
+// holds already, whether the run before it went well or not.
+TEST_F(TavrinMainTest, TheLogKeepsWhatEarlierRunsWrote) {
+  ScratchDirectory scratch;
+  const std::string log = scratch.file("run.log");
+  // A line that is not tavrin's own has to survive the first run too.
+  std::string before = "a line from before\n";
+  std::ofstream(log) << before;
+  // An update that works, one whose verification fails, and one that works again; each with its
+  // exit status.
+  const std::vector<std::pair<const char*, int>> runs = {
+      {nullptr, 0}, {"verify-fail", 1}, {nullptr, 0}};
+  const std::string start = "Z run: tavrin --log ";
+  for (const auto& [fault, status] : runs) {
+    std::vector<const char*> words = {"--log", log.c_str(), "--simulate", "-f", demo_.c_str(),
+                                      "-dv", "abcd", "-dp", "1234", "-bv", "abcd", "-bp", "1000"};
+    if (fault != nullptr) words.insert(words.end(), {"--simulate-fault", fault});
+    EXPECT_EQ(run(words).status, status);
+    const std::string text = fileText(log);
+    ASSERT_TRUE(startsWith(text, before)) << text;
+    // What was added is one trace, which ends with the exit status of this run.
+    const std::string added = text.substr(before.size());
+    EXPECT_NE(added.find(start), std::string::npos) << added;
+    EXPECT_EQ(added.find(start), added.rfind(start)) << added;
+    EXPECT_TRUE(endsWith(added, "Z exit status " + std::to_string(status) + "\n")) << added;
+    before = text;
+  }
 }
 
 // A failed exchange and an interface that would not open: the log names
@@ -351,8 +433,8 @@
 TEST_F(TavrinMainTest, TheLogNamesWhatTheSystemSaidOfAFailure) {
   // The report and listener are driven directly here, without tavrinMain; the inner block ends
   // them before the file is read.
-  const std::string log = testing::TempDir() + "tavrin_syslog_" + std::to_string(::getpid());
-  std::remove(log.c_str());
+  ScratchDirectory scratch;
+  const std::string log = scratch.file("run.log");
   {
     CommandLine line;
     line.logPath = log;
@@ -376,9 +458,7 @@
     listener.interfaceNotOpened("/dev/hidraw3", "Device or resource busy");
     EXPECT_EQ(report.finishedWith(0), 0);
   }
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::remove(log.c_str());
+  const std::string text = fileText(log);
   EXPECT_NE(text.find("Z [1-2] exchange failed b2aa5503fc01"), std::string::npos) << text;
   EXPECT_NE(text.find(" -> -, send 2, 1234 us: No such device\n"), std::string::npos) << text;
   // A time-out is the device's silence, not the system's.
@@ -392,10 +472,10 @@
 // the image's, written over. Refused before the log is opened, however named.
 TEST_F(TavrinMainTest, TheLogIsNeitherTheFirmwareNorTheImageFile) {
   namespace fs = std::filesystem;
-  // A directory per process id holds a copy of the firmware, a name not yet created, a link to
-  // each, and the image's path.
-  const fs::path dir = fs::path(testing::TempDir()) / ("tavrin_log_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // The directory holds a copy of the firmware, a name not yet created, a link to each, and the
+  // image's path.
+  ScratchDirectory scratch;
+  const fs::path& dir = scratch.path();
   const std::string firmware = (dir / "fw.bin").string();
   fs::copy_file(demo_, firmware);
   const std::string fresh = (dir / "new.bin").string();  // not there yet
@@ -436,7 +516,6 @@
                  "abcd", "-dp", "1234", "-bv", "abcd", "-bp", "1000"})
                 .status,
             0);
-  fs::remove_all(dir);
 }
 
 // The keys of the system's folder (here one the variable names) and of
@@ -446,10 +525,11 @@
   // The demo file is copied into the directory so signature files can be added beside it and
   // removed.
   const std::string keys = std::string(TAVRIN_SOURCE_DIR) + "/tests/keys/";
-  const std::string dir = testing::TempDir() + "tavrin_keys_" + std::to_string(::getpid());
-  const std::string folder = dir + "/trusted-keys";
+  ScratchDirectory scratch;
+  RestoredVariable trustedKeysDir("TAVRIN_TRUSTED_KEYS_DIR");
+  const std::string folder = scratch.file("trusted-keys");
   std::filesystem::create_directories(folder);
-  const std::string file = dir + "/demo.bin";
+  const std::string file = scratch.file("demo.bin");
   std::filesystem::copy_file(demo_, file);
   std::filesystem::copy_file(keys + "test.pub", folder + "/vendor.pub");
   std::filesystem::copy_file(keys + "other.key", folder + "/other.key");  // not a *.pub: ignored
@@ -508,12 +588,11 @@
   r = run({"--simulate", "-r", "-dv", "abcd", "-dp", "1234"});
   EXPECT_EQ(r.status, 0);
   // A --trust-key path that does not exist fails --inspect the same way, with the variable unset.
-  const std::string missing = dir + "/missing.pub";
+  const std::string missing = scratch.file("missing.pub");
   unsetenv("TAVRIN_TRUSTED_KEYS_DIR");
   r = run({"--inspect", file.c_str(), "--trust-key", missing.c_str()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: " + missing + " is not a minisign public key\n");
-  std::filesystem::remove_all(dir);
 }
 
 // The same job run twice against devices whose versions live in a file: the
@@ -521,8 +600,8 @@
 TEST_F(TavrinMainTest, ARepeatedUpdateLeavesACurrentDeviceAlone) {
   // After the first run the state file holds port sim-0 with the file's version 1.0.3. The second
   // run reads that back as the device's version.
-  const std::string state = testing::TempDir() + "tavrin_state_" + std::to_string(::getpid());
-  std::remove(state.c_str());
+  ScratchDirectory scratch;
+  const std::string state = scratch.file("state");
   const std::vector<const char*> job = {"--simulate", "--simulate-state", state.c_str(),
                                         "--skip-if-current", "--no-downgrade", "-f",
                                         demo_.c_str(), "-dv", "abcd", "-dp", "1234", "-bv",
@@ -530,8 +609,7 @@
   Outcome r = run(job);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.find("Update completed\n") != std::string::npos) << r.err;
-  std::ifstream in(state);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "sim-0 1.0.3\n");
+  EXPECT_EQ(fileText(state), "sim-0 1.0.3\n");
   // The device now runs the file's version, so under --skip-if-current nothing is updated and the
   // status stays 0.
   r = run(job);
@@ -539,7 +617,41 @@
   EXPECT_EQ(r.err,
             "Deveice Firmware Version: 1.0.3\n"
             "Up to date: the device runs 1.0.3, the file's version; not updated\n");
-  std::remove(state.c_str());
+}
+
+// The version the state file keeps for a device decides what an update does
+// with it, and only an update that went ahead changes the file.
+TEST_F(TavrinMainTest, TheKeptVersionDecidesWhetherAnUpdateGoesAhead) {
+  ScratchDirectory scratch;
+  const std::string state = scratch.file("state");
+  struct Case {
+    std::string kept;  // the version of sim-0 before the run
+    UpdateOutcome outcome;
+    std::string left;  // and after it
+  };
+  // The demo file's version is 1.0.3: newer than the first, the same as the second, older than the
+  // third.
+  const std::vector<Case> cases = {
+      {"1.0.2", UpdateOutcome::kUpdated, "1.0.3"},
+      {"1.0.3", UpdateOutcome::kUpToDate, "1.0.3"},
+      {"9.0.0", UpdateOutcome::kDowngradeRefused, "9.0.0"},
+  };
+  // The line of a port without a device in these runs stays as it is.
+  const std::string other = "sim-1 2.0.0\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    std::ofstream(state) << "sim-0 " + c.kept + "\n" + other;
+    Outcome r = run({"--json", "--simulate", "--simulate-state", state.c_str(),
+                     "--skip-if-current", "--no-downgrade", "-f", demo_.c_str(), "-dv", "abcd",
+                     "-dp", "1234", "-bv", "abcd", "-bp", "1000"});
+    EXPECT_EQ(r.status != 0, c.outcome == UpdateOutcome::kDowngradeRefused) << r.err;
+    EXPECT_EQ(resultFields(r.out)["reason"], updateOutcomeName(c.outcome));
+    EXPECT_TRUE(startsWith(r.err, "Deveice Firmware Version: " + c.kept + "\n")) << r.err;
+    // A device that is left alone is not switched to its bootloader either.
+    EXPECT_EQ(r.err.find("Swithing") != std::string::npos, c.outcome == UpdateOutcome::kUpdated)
+        << r.err;
+    EXPECT_EQ(fileText(state), "sim-0 " + c.left + "\n" + other);
+  }
 }
 
 }  // namespace
